When the bot gives up on a scene, it switches to leaving that scene, but it does so only once per visit. If that single attempt gets nowhere, the bot stays in the scene for good. After a long quiet wait it can also stay silent for more than a minute before it says what it waits for.

The bot should try to leave again, as often as it takes, whenever an attempt has clearly failed and input gets through. Reports should restart promptly with each attempt, and the trace should tell further attempts apart from the first giving up. Play before giving up stays as it is.

Giving up is currently a one-way switch. Both tests that lead to `giveUp()`, the one on `Scene_Seconds` in `step()` and the one on `Quiet_Seconds` in `quiet()`, carry `&& !Gave_Up`, and `giveUp()` itself sets `Gave_Up`. After that, nothing inside the visit can replace the strategy that `Make_Leave_Strategy` returned. If its tap is lost or the popup it expects never opens, the bot has no second idea. This defeats the purpose of giving up, because the bot is meant to play whole trips unattended and one dead exit button ends the trip.

There is a smaller fault in the same function. `giveUp()` sets `Quiet_Seconds` to 0 but leaves `Next_Report` alone, while the other places that restart the quiet count reset both. The two values only make sense together, since a report is due when the count reaches `Next_Report`.

A concrete case is a scene with input on whose strategy never plans a gesture. At present, reports come at 5, 20, 35 and 50 quiet seconds, which moves `Next_Report` to 65, and at 60 the bot gives up. The count then restarts at 0 against a threshold of 65. If the leaving strategy also plans nothing, the next report comes about 125 seconds into the visit, and no later moment brings another attempt.

With the new behaviour, the same scene runs identically up to 60 seconds. After that, the leaving attempt is reported at about 65 and 80 seconds, and at about 90 the bot starts leaving again. From there the cycle repeats until the scene changes, because `enter()` clears `Gave_Up` for the next one.

The existing limits are too generous for an attempt to leave. `kPatience` is 60 quiet seconds and `kSceneBudget` is 300 seconds of a visit, both sized for playing. Leaving is an exit button, a popup and a yes, with pauses of 1.5 and 3 seconds around them. I give an attempt 30 quiet seconds or 60 seconds in all, whichever runs out first. The second limit matters when the leaving strategy keeps tapping something that never answers: it is busy, so the quiet count never grows. These two limits are local constants, since no other code needs to know them.

A further attempt should not simply repeat the first. Building a new leaving strategy is necessary, because the old one may believe it has already passed the step that went unanswered. If the exit button is what fails, though, a new strategy would fail at the same button. So a repeated attempt first presses the back key, pauses for `bot_pace::kSettle`, and then hands over to the new strategy. The back key is known to open the exit popup in this game, which gives a second route to the same yes. If a popup is already open, the key may close it instead. That should also be fine, since the strategy then starts from the button, but it is worth checking in a real activity.

The key is only useful if somebody hears it. A queued gesture runs as soon as `Hands.busy()` is true, whatever the input switch says, so a back key queued while input is off would be wasted. For that reason a further attempt also requires `EventDispatcher::delivering()`, which is false when the global switch is off and also while a scene fade runs. The fade case matters too: an attempt that has just succeeded may be fading out when its 60 seconds end, and it should not be interrupted. The first giving up keeps its present condition without this check, so its timing does not move.

While input is off during an attempt, the clocks keep running and the quiet reports continue every 15 seconds. Once input returns, an attempt past its 60 seconds is followed by a new one at the next step. If only the quiet limit has passed, the strategy gets its chance to plan first, because that limit is tested in `quiet()`, which counts frames without a gesture.

`Gave_Up` can stay a plain boolean. It already says whether the bot is leaving, and that is enough to choose the limits and to decide whether this call to `giveUp()` is the first. I considered counting attempts and stopping after a few, but a bot that stops trying is exactly the problem, and one attempt every 30 to 60 seconds costs almost nothing. `Scene_Seconds` has to restart in `giveUp()` as well. Otherwise, a visit abandoned after 300 seconds would already be over the 60-second leaving budget on the next frame.

I put the limit test and the paired reset into two small local functions. The limit test is needed for both clocks with the same rule about input. The reset is needed in `hold()`, `enter()`, the busy branch of `step()` and `giveUp()`, and sharing it means the pair cannot come apart again. The string passed from `quiet()` must still be `Waiting`, not its `why` parameter, since `why` may refer into the strategy that `giveUp()` destroys.

In the trace, the first giving up keeps its `give up` record with the same fields. A further attempt writes `leave again` with the scene and what was waited for, so anything that counts `give up` records still counts abandoned visits. When the total budget of an attempt runs out, the reason given is "the way out", because "the scene to end" would be misleading there.

A test should run a scene with a dead exit and check for one `give up` near 60 seconds, a wait report about 5 seconds later, and a `leave again` near 90 followed by a back key. A second test should switch input off after the giving up and expect no `leave again` until it comes back on. A third should keep the leaving strategy busy without success and expect the new attempt after 60 seconds. A scene that can be left normally should produce no `leave again` at all.

@@ -3,16 +3,42 @@
  * old queue and picks a strategy; after that each step either advances the queued gesture or, when
  * the queue is empty, lets the popup tidier and then the strategy fill it. Frames that leave it
  * empty are counted by quiet(), which reports the wait and in the end swaps in the leaving
- * strategy.
+ * strategy. An attempt to leave that gets nowhere is followed by another one, which begins with
+ * the back key, for as long as the scene stays.
  */
 #include "game/bot/autoplay_bot.h"
 
 #include "engine/base/trace.h"
 #include "engine/event/event_dispatcher.h"
+#include "engine/event/touch.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
+#include "game/bot/bot_pace.h"
 
 using namespace tb;
+
+namespace {
+
+// Leaving takes a child a few seconds (the exit button, the popup, yes), so an attempt to leave
+// gets far less time than the scene got: these are its quiet seconds and its seconds in all.
+constexpr float kLeavePatience = 30;
+constexpr float kLeaveBudget = 60;
+
+// Whether a clock has run out: at `playLimit` while the scene is played, at `leaveLimit` once
+// the bot is leaving it. A further attempt to leave begins with a key, so it waits until input
+// gets through.
+bool timeIsUp(float seconds, bool leaving, float playLimit, float leaveLimit) {
+    if (!leaving) return seconds >= playLimit;
+    return seconds >= leaveLimit && EventDispatcher::get().delivering();
+}
+
+// The quiet count and the time of the next report only make sense together.
+void restartQuiet(float& quietSeconds, float& nextReport) {
+    quietSeconds = 0;
+    nextReport = Autoplay_Bot::kQuietReport;
+}
+
+} // namespace
 
 Autoplay_Bot& Autoplay_Bot::get() {
     static Autoplay_Bot bot;
@@ -39,8 +65,7 @@
     // resuming.
     Held = held;
     Hands.release();
-    Quiet_Seconds = 0;
-    Next_Report = kQuietReport;
+    restartQuiet(Quiet_Seconds, Next_Report);
     if (running()) Trace::get().record("bot", {{"do", held ? "hold" : "resume"}});
 }
 
@@ -48,8 +73,8 @@
     Hands.release();
     // May be null, for a scene that moves on by itself; step() then only waits.
     Strategy = Bot_Strategy::forScene(scene);
-    Quiet_Seconds = Scene_Seconds = 0;
-    Next_Report = kQuietReport;
+    Scene_Seconds = 0;
+    restartQuiet(Quiet_Seconds, Next_Report);
     Gave_Up = false;
     Trace::get().record("bot", {{"do", "enter"}, {"scene", scene->className()}});
 }
@@ -57,16 +82,16 @@
 void Autoplay_Bot::step(Scene* scene) {
     if (Held) return;
     Scene_Seconds += Director::kFixedStep;
-    // Busy frames count towards this budget too, held ones do not. Gave_Up keeps it to once a
-    // visit.
-    if (Scene_Seconds >= kSceneBudget && !Gave_Up) giveUp(scene, "the scene to end");
+    // Busy frames count towards this budget too, held ones do not. Once the bot has given up, it
+    // is the budget of one attempt to leave, and giveUp() starts it afresh for each.
+    if (timeIsUp(Scene_Seconds, Gave_Up, kSceneBudget, kLeaveBudget))
+        giveUp(scene, Gave_Up ? "the way out" : "the scene to end");
     Director& director = Director::get();
     // A scene still fading in, or a fade to the next one, is not played yet.
     if (director.isInTransition() || director.getRunningScene() != scene) return quiet(scene, "the fade");
     if (Hands.busy()) {
         Hands.step();
-        Quiet_Seconds = 0;
-        Next_Report = kQuietReport;
+        restartQuiet(Quiet_Seconds, Next_Report);
         return;
     }
     // Asked after the busy check, so a gesture already begun runs to its end even while input is
@@ -89,17 +114,28 @@
     if (Quiet_Seconds >= Next_Report) {
         Trace::get().record(
             "bot", {{"do", "wait"}, {"for", Waiting}, {"seconds", int(Quiet_Seconds)}, {"scene", scene->className()}});
-        // Unbroken quiet is reported at 5, 20, 35 and 50 seconds; at 60 the bot gives up.
+        // Unbroken quiet is reported at 5, 20, 35 and 50 seconds; at 60 the bot gives up. An
+        // attempt to leave ends at 30 already, or goes on being reported while input is off.
         Next_Report += 3 * kQuietReport;
     }
-    if (Quiet_Seconds >= kPatience && !Gave_Up) giveUp(scene, Waiting);
+    if (timeIsUp(Quiet_Seconds, Gave_Up, kPatience, kLeavePatience)) giveUp(scene, Waiting);
 }
 
 void Autoplay_Bot::giveUp(Scene* scene, const std::string& why) {
-    // A child who cannot play on leaves the scene by its exit button.
+    // A child who cannot play on leaves the scene by its exit button, and one whom the button
+    // did not let out presses the back key before trying again.
+    const bool again = Gave_Up;
     Gave_Up = true;
-    Trace::get().record("bot", {{"do", "give up"}, {"scene", scene->className()}, {"waited for", why}});
+    Trace::get().record(
+        "bot", {{"do", again ? "leave again" : "give up"}, {"scene", scene->className()}, {"waited for", why}});
     Hands.release();
+    if (again) {
+        Hands.key(KeyCode::Back, "the back key, to leave");
+        Hands.pause(bot_pace::kSettle);
+    }
+    // Always a new one: the last may take a step for done that the scene never answered.
     Strategy = Make_Leave_Strategy(scene);
-    Quiet_Seconds = 0;
+    // From here on both clocks time this attempt to leave.
+    Scene_Seconds = 0;
+    restartQuiet(Quiet_Seconds, Next_Report);
 }
